The pictures on a structure's documents take an aspect that divides vertical distances, so that the printed page keeps its proportions. The documents pass the printer's ratio for it, but the tests of the plan, the brick base and the shaped glass unit draw with an aspect of 1, where dividing changes nothing. A picture that ignored the aspect, or let it leak into its dimension texts, would still pass. Please cover aspects above 1 for these three pictures: their labels must read the same, and the base's thick outline must be flattened by the aspect.

The document pictures are drawn for a printer whose pixels need not be square. plan_pictures.h says that Aspect divides vertical distances so that the printed picture keeps its proportions, and that the documents pass the printer's PageRasterUnitRatio. The base picture at height 450 is drawn here with an aspect of 1, and the plan and unit checks probably rest on pictures drawn with 1 as well. Dividing by 1 changes nothing, so these checks cannot tell a picture that honours the parameter from one that ignores it.

There are two ways for this to go wrong. The first is that the outline is fitted without the aspect, which gives a printed plan or base that is stretched in one direction. The second is that the aspect reaches the numbers, for example because a length is worked out from squeezed points instead of from the outline in millimetres. The second is worse on a document, since the reader trusts the printed dimension. I want a check for each.

For the texts the rule is simple: the aspect is a property of the page, so no label may depend on it. In the plan test I draw the same flags again at each further aspect and expect "4000" and "2500" twice each and every side number once. I count these labels and do not compare the whole list of texts, because the flags also go to DrawPlanView. Whether that view adds a text that depends on the space it has is something this test should not decide.

The shaped unit's texts are all labels of its outline, so there I compare the complete list with the one from the first picture. That list is already checked for its lengths and angles, and comparing against it avoids writing the same six strings twice. I also keep the count of 3 circles at each aspect, so that every corner keeps its ring. This has to come after the Ink check on the first picture, because each further picture starts by clearing the screen to white.

For the geometry the base picture is the best subject. Its sides at the reference height are drawn with thickness 3, and the fixture already recognises those lines in ThickLines. Only the outline is drawn thick, so a box round the recorded end points measures the outline without its dimension lines and arrows. Measuring ink would mix in the labels, whose text does not shrink with the aspect. I therefore add a small helper, ThickExtent, which gives the width and height of that box.

I compare proportions and not pixel sizes. The scale may change with the aspect, because a flatter outline can fit the rectangle differently, so neither the width nor the height has to stay the same. The quotient of width and height is independent of the scale, and dividing the vertical distances by the aspect multiplies that quotient by the aspect. Taking the quotient at aspect 1 as the reference also means that the test does not have to assume which side of the lean-to runs across the page.

As an example, suppose BaseDepth is 100, so that the outline is 4200 by 2700 with its long sides across. Its quotient at aspect 1 is about 1.56. At aspect 2 the new check expects about 3.11. A DrawBasePicture that ignored the aspect would give 1.56 again: the present checks accept that, because they look at the thick lines and the texts at aspect 1, while the new one rejects it. In the same way a side of 2700 running down the page must still be labelled as 2700 at aspect 2, and not as 1350.

The screen points are whole pixels, so the quotient cannot be exact. On an outline some tens of pixels high, a pixel or two of rounding moves it by a few percent. I allow a tenth of the expected value. That is still narrow enough for the smaller aspect: at 1.5 an ignored aspect gives a value one third below the expected one, well outside the tolerance.

I choose 1.5 and 2 as the further aspects and keep them in one constant, so that the three tests draw at the same ones. Both are above 1, which squeezes the picture and leaves room in a rectangle that is 180 pixels high. An aspect below 1 would stretch the vertical label distances instead, and the fit in that rectangle would then depend on margins that this test has no reason to pin down.

The base loop also asserts that the picture did not fail, that the height is above 0 before dividing by it, and that all four sides are still thick. The loop sits before the picture at height 450, while the record of the first picture is still the current one, so the reference can be read without drawing it again. The existing checks stay as they are, and the opening comment of the file gains a sentence on the aspects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // corners of the Victorian and the bay's corners labelled), the 3D picture
 // of the demo Victorian inside its rectangle only, a glass unit's outline
 // from a parts-list entry written by hand, the base outline and what a heap
-// that refuses leaves.
+// that refuses leaves. The plan, the glass unit and the base are drawn at
+// further aspects than 1 too: their labels stay, the base's outline flattens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
  public:
   // The picture's rectangle.
   static constexpr int L = 150, T = 80, R = 450, B = 260;
+  // Aspects of printed pages beside 1: vertical distances are divided by them.
+  static constexpr std::array<double, 2> PageAspects = {1.5, 2.0};
 
   // The whole screen white, as the documents clear it for a picture.
   static void ClearWhite() {
@@ -66,6 +69,20 @@
     for (const platform::DrawingCall& c : platform::RecordedDrawingCalls())
       n += c.Primitive == "Line" && c.Thickness == 3;
     return n;
+  }
+  // The width and height in pixels of the box round the ends of the thick
+  // lines; 0 and 0 without any.
+  static std::pair<int, int> ThickExtent() {
+    std::vector<int> xs, ys;
+    for (const platform::DrawingCall& c : platform::RecordedDrawingCalls()) {
+      if (c.Primitive != "Line" || c.Thickness != 3) continue;
+      xs.insert(xs.end(), {c.Arguments[0], c.Arguments[2]});
+      ys.insert(ys.end(), {c.Arguments[1], c.Arguments[3]});
+    }
+    if (xs.empty()) return {0, 0};
+    const auto [x1, x2] = std::minmax_element(xs.begin(), xs.end());
+    const auto [y1, y2] = std::minmax_element(ys.begin(), ys.end());
+    return {*x2 - *x1, *y2 - *y1};
   }
   static int Circles() {
     int n = 0;
@@ -129,6 +146,16 @@
   EXPECT_EQ(Count(texts[0], "2500"), 2);
   for (const char* n : {"1", "2", "3", "4"}) EXPECT_EQ(Count(texts[0], n), 1) << n;
   EXPECT_EQ(texts[0], texts[1]);
+  // The page's aspect changes neither the lengths nor the numbers.
+  for (const double aspect : PageAspects) {
+    ClearWhite();
+    platform::StartDrawingRecord();
+    DrawPlanPicture(L, T, R, B, 0x5017 | LabelSideNumbers, aspect);
+    const std::vector<std::string> squeezed = Texts();
+    EXPECT_EQ(Count(squeezed, "4000"), 2) << aspect;
+    EXPECT_EQ(Count(squeezed, "2500"), 2) << aspect;
+    for (const char* n : {"1", "2", "3", "4"}) EXPECT_EQ(Count(squeezed, n), 1) << n << " at " << aspect;
+  }
 }
 
 TEST_F(DocumentPicturesTest, TheDemoVictoriansThreeDPictureInksOnlyItsRectangle) {
@@ -187,6 +214,16 @@
   // pixels by 180.
   EXPECT_GT(Ink().first, 300);
 
+  // At the aspect of a page the lengths and angles stay those of the entry.
+  for (const double aspect : PageAspects) {
+    ClearWhite();
+    platform::StartDrawingRecord();
+    DrawUnitShapePicture(entry, L, T, R, B, aspect, failed);
+    EXPECT_FALSE(failed) << aspect;
+    EXPECT_EQ(Texts(), texts) << aspect;
+    EXPECT_EQ(Circles(), 3) << aspect;
+  }
+
   // A side count outside 3 to 6 draws nothing and fails.
   for (uint8_t n : {2, 7, 0}) {
     bytes[11] = n;
@@ -218,6 +255,25 @@
   ASSERT_GT(d, 0);
   EXPECT_EQ(Count(Texts(), DimensionText(4000 + 2 * d)), 2);
   EXPECT_EQ(Count(Texts(), DimensionText(2500 + 2 * d)), 2);
+
+  // The aspect divides the outline's height, whatever the scale it is fitted
+  // with: width / height grows by the aspect (a tenth allowed for whole
+  // pixels), and the labels stay.
+  const std::vector<std::string> labels = Texts();
+  const auto [wide, high] = ThickExtent();
+  ASSERT_GT(high, 0);
+  for (const double aspect : PageAspects) {
+    ClearWhite();
+    platform::StartDrawingRecord();
+    DrawBasePicture(600, L, T, R, B, aspect, failed);
+    ASSERT_FALSE(failed) << aspect;
+    EXPECT_EQ(ThickLines(), 4) << aspect;
+    EXPECT_EQ(Texts(), labels) << aspect;
+    const auto [w, h] = ThickExtent();
+    ASSERT_GT(h, 0) << aspect;
+    const double expected = aspect * wide / high;
+    EXPECT_NEAR(static_cast<double>(w) / h, expected, 0.1 * expected) << aspect;
+  }
 
   // Nothing at the height asked for: nothing thick.
   platform::StartDrawingRecord();
